Two kept-results tests check too little of the error when a later grading stops on an update kept from an earlier one: one checks only its closing note, the other only that grading fails. Both should confirm the failed step, the kept topic and the note, because the student reads this text.

Both tests script the service to close the connection without an answer while a second grading is under way, and both then look closely at what is kept. They say much less about the error. The first matches `second.error()` only against `EndsWith(kResultsKeptNote)`. The second runs the grading on a thread and wraps it in `EXPECT_FALSE`, so the error text is thrown away. A grading that fails at the wrong step, or blames the wrong topic, passes these error checks.

Take an error that starts with "Failed to log progress: ", names a `/students/skills/Fractions/log` URL and ends with the note. The present check in the first test accepts it because the ending matches, and the threaded test accepts any error at all, even an empty one. With the stricter checks, both tests reject it. They accept a text that starts with "Failed to update knowledge: error sending request for url (" and ends with "/students/skills/Fractions/performance). " followed by the note. The topic matters because the unanswered update belongs to the kept "Fractions" assessment, not to the results that the second grading brings itself.

I match the start and the end separately instead of comparing the whole string. The part between them is the scripted server's address with its ephemeral port, which says nothing about how kept results behave. The documented contract of `grade_assessment` supports both halves: an update that cannot be sent gives the "Failed to update knowledge: " prefix, and the note closes the error once the results are kept.

In the threaded test, the lambda copies the error into a string declared before the thread starts, and the test reads it only after `grading.join()`, so the two threads do not race on it. `ASSERT_FALSE` inside the lambda leaves only the lambda. If the grading unexpectedly succeeds, that assertion fails, the string stays empty and the text checks fail too. The order of `wait_for_requests`, `change_pending_results` and `release` has to stay as it is, since the test depends on the first update being struck while its answer is held.

@@ -282,7 +282,10 @@
     server.script(ScriptedAnswer::close_without_answer());
     auto second = grade(settings(), kSecond);
     ASSERT_FALSE(second);
-    EXPECT_THAT(second.error(), EndsWith(kResultsKeptNote));
+    // The error is about the kept update that got no answer, not about this grading's own results.
+    EXPECT_THAT(second.error(), StartsWith("Failed to update knowledge: error sending request for url ("));
+    EXPECT_THAT(second.error(),
+                EndsWith(std::string("/students/skills/Fractions/performance). ") + kResultsKeptNote));
     auto kept = kept_for("ada");
     ASSERT_EQ(kept.size(), 2u);
     // The first assessment keeps only its unanswered third update and its log; the second all of it.
@@ -318,12 +321,21 @@
     // sent it too and struck it; then the service goes away.
     server.script(ScriptedAnswer::json(200, "{}").until_released());
     server.script(ScriptedAnswer::close_without_answer());
-    std::thread grading([&] { EXPECT_FALSE(grade(settings(), kSecond)); });
+    std::string error;
+    std::thread grading([&] {
+        auto second = grade(settings(), kSecond);
+        ASSERT_FALSE(second);
+        error = second.error();
+    });
     ASSERT_TRUE(server.wait_for_requests(1));
     ASSERT_TRUE(velmora::questions::change_pending_results(
         dir.str(), [](auto& entries) { entries.at(0).updates.erase(entries.at(0).updates.begin()); }));
     server.release();
     grading.join();
+
+    // What stopped the grading is the kept update without an answer, not the one struck meanwhile.
+    EXPECT_THAT(error, StartsWith("Failed to update knowledge: error sending request for url ("));
+    EXPECT_THAT(error, EndsWith(std::string("/students/skills/Fractions/performance). ") + kResultsKeptNote));
 
     // The second update was never answered, so it is still kept, and the third with it.
     auto kept = kept_for("ada");
